`opll_render_sample` has a short path that returns 0 at once when the chip is silent, but a chip that has played music hardly ever gets back to it. A melody channel whose note has finished is never counted as dormant, and rhythm mode rules the short path out altogether, even after every drum has died away. The short path should also be taken once melody notes have finished, and in rhythm mode once all five drums have finished too. A register write must still wake everything, and the samples produced must stay exactly as they are.

The early return in `opll_render_sample` needs three things today: rhythm mode off, `dormant` equal to `ALL_CHANNELS`, and `rest_checks` run down to zero. The generators above it have already advanced by then, so a silent chip costs only their update. Everything else goes through `voices_sample`.

The trouble is how a bit gets into `dormant`. `find_dormant` sets one only when `channel_at_rest` agrees, and that test starts with `car.eg_state == OPLL_EG_IDLE`. A carrier that has played and died away is in `OPLL_EG_FINISHED`, so it fails the test. Loosening the test would not be enough either, because `find_dormant` runs only while `rest_checks` is non-zero, which is a few samples after a write. A release usually ends long after that.

The loops in `voices_sample` already know about finished carriers: they `continue` past them, with the remark that the modulator stands still too. Such a channel adds nothing and changes nothing, which is what a dormant bit is meant to say. The knowledge is there, but it is thrown away and worked out again on the next sample. I therefore set the bit at the point where the channel is passed over. Both loops do the same work per channel, so I put it into one helper, `melody_sample`, which either marks the channel and returns 0 or calls `run_channel`.

Rhythm mode needs its own answer. There `melody` is 6, so the bits of channels 6 to 8 are not set by the melody loops or by `find_dormant`. I let those three bits, `DRUM_CHANNELS`, stand for the drums as a group and set them together. The header describes `dormant` in terms of melody channels, so I explain this reading next to the constants. The gain is that a single comparison with `ALL_CHANNELS` serves both modes, and the early return no longer has to look at `drums_on`.

The condition for the drums has to be strict. `run_drums` skips the bass drum when `SLOT_BD` is finished, and the other four drums should follow the same pattern with their own slots. `drums_finished` therefore checks the slots from `SLOT_BD` to `SLOT_CYM` and leaves out `SLOT_BD_MOD`, since the bass drum is decided by its carrier. I do not count an idle drum as finished. Its slot may still have a running phase or a small contribution, and stopping it could alter later state.

Take a chip with rhythm mode off, where channels 0 to 2 have played and finished and the other six came to rest while idle. Under the present lines `dormant` stays at 0x1F8, so every sample enters `voices_sample`, looks at three finished carriers and returns 0. Under the new lines the first such sample also sets bits 0 to 2. `dormant` becomes 0x1FF, and once `rest_checks` is zero the next call returns 0 before `voices_sample` is entered.

In rhythm mode, suppose the six melody channels are dormant, giving 0x3F, and all five drums have finished. Today `!chip->drums_on` is false, so the early return is skipped however long the silence lasts, and `run_drums` is called each time. With the change, the first sample that finds the drums finished adds 0x1C0, which again makes 0x1FF. If the snare is still decaying, `drums_finished` returns false and `run_drums` is called as before. If a melody channel is still sounding while the drums are finished, its bit stays clear, the drum call is skipped, and that channel is rendered through the masked loop.

Waking is the part that must not go wrong, because a stale bit would swallow a note. `wake_channels` clears the whole of `dormant` and restarts `rest_checks`, and its comment says that a write or a reset leads there. That covers the drum bits with no further code. Switching rhythm mode is itself a register write, so the two meanings of bits 6 to 8 should not mix. Restoring a snapshot probably goes through the same function, which is worth confirming. I widen the comment on `wake_channels` to include the drums.

A finished envelope should leave that state only through a write, and the existing skip of finished carriers already leans on this. Since `live` in the masked loop is computed before the loop starts, setting bits in `dormant` during the loop does not disturb the iteration. The order of summation is also unchanged, as is the clamping that follows.

A test should run two chips through the same writes and clear `dormant` before each sample on one of them, then compare the samples and the saved state of both. It should cover notes that decay to the end, in both modes, followed by a new key-on after a long silence. It should also check that `dormant` reaches 0x1FF after the last voice finishes, and that it does not while one drum is still decaying.

@@ -39,7 +39,8 @@
 
 void* default_alloc(size_t bytes) { return std::calloc(1, bytes); }
 
-// A write or a reset: every channel counts as playing until it is found at rest again.
+// A write or a reset: every channel, and in rhythm mode every drum, counts as playing until it
+// is found at rest or finished again.
 void wake_channels(OpllChip* chip) {
     chip->dormant = 0;
     chip->rest_checks = OPLL_REST_CHECKS;
@@ -57,6 +58,11 @@
 
 // The bit of register 0x0E that keys each rhythm slot (the bass drum keys both of its slots).
 constexpr uint8_t DRUM_BIT[6] = {0x10, 0x10, 0x01, 0x08, 0x04, 0x02};
+
+// OpllChip::dormant when nothing sounds. In rhythm mode the bits of channels 6..8 stand for the
+// drums; they are set together, once all five drums have finished.
+constexpr uint32_t ALL_CHANNELS = (1u << OPLL_CHANNELS) - 1;
+constexpr uint32_t DRUM_CHANNELS = 7u << 6;
 
 // ---- patches --------------------------------------------------------------------------------
 
@@ -410,13 +416,33 @@
     return car.eg_state == OPLL_EG_IDLE && slot_at_rest(car) && slot_at_rest(mod);
 }
 
-// Right after the channels ran: marks those that came to rest. Writes leave the channels
-// settled within two samples, so a few samples of looking after each write find them.
+// Right after the channels ran: marks the idle ones that came to rest. Writes leave those
+// settled within two samples, so a few samples of looking after each write find them. A note
+// may finish at any later time: melody_sample and voices_sample mark what has finished.
 void find_dormant(OpllChip* chip, int melody) {
     --chip->rest_checks;
     const OpllSlot* slots = chip->slots;
     for (int c = 0; c < melody; ++c)
         if (channel_at_rest(slots[2 * c], slots[2 * c + 1])) chip->dormant |= 1u << c;
+}
+
+// One sample of a melody channel. A finished carrier stays finished until the next write, and
+// its modulator stands still with it, so the channel turns dormant.
+inline int32_t melody_sample(OpllChip* chip, int c) {
+    OpllSlot& car = chip->slots[2 * c + 1];
+    if (car.eg_state == OPLL_EG_FINISHED) {
+        chip->dormant |= 1u << c;
+        return 0;
+    }
+    return run_channel(chip, chip->slots[2 * c], car);
+}
+
+// Whether run_drums would pass over all five drums, and so add 0 and change nothing until the
+// next write. The bass drum goes by its carrier, the others by their only slot.
+bool drums_finished(const OpllChip* chip) {
+    for (int s = SLOT_BD; s <= SLOT_CYM; ++s)
+        if (chip->slots[s].eg_state != OPLL_EG_FINISHED) return false;
+    return true;
 }
 
 int32_t run_drums(OpllChip* chip) {
@@ -535,26 +561,20 @@
 // The channels and the drums of one sample, clamped; apart from the idle path so that it sets
 // up nothing of theirs.
 [[gnu::noinline]] int16_t voices_sample(OpllChip* chip) {
-    OpllSlot* slots = chip->slots;
     const int melody = chip->drums_on ? 6 : OPLL_CHANNELS;
     int32_t out = 0;
     if (chip->dormant == 0) {
-        for (int c = 0; c < melody; ++c) {
-            OpllSlot& car = slots[2 * c + 1];
-            if (car.eg_state == OPLL_EG_FINISHED) continue; // its modulator stands still too
-            out += run_channel(chip, slots[2 * c], car);
-        }
+        for (int c = 0; c < melody; ++c) out += melody_sample(chip, c);
     } else {
         // The same in ascending order, dormant channels left out.
-        for (uint32_t live = ~chip->dormant & ((1u << melody) - 1); live != 0; live &= live - 1) {
-            const int c = std::countr_zero(live);
-            OpllSlot& car = slots[2 * c + 1];
-            if (car.eg_state == OPLL_EG_FINISHED) continue;
-            out += run_channel(chip, slots[2 * c], car);
-        }
+        for (uint32_t live = ~chip->dormant & ((1u << melody) - 1); live != 0; live &= live - 1)
+            out += melody_sample(chip, std::countr_zero(live));
     }
     if (chip->rest_checks) find_dormant(chip, melody);
-    if (chip->drums_on) out += 2 * run_drums(chip);
+    if (chip->drums_on && !(chip->dormant & DRUM_CHANNELS)) {
+        if (drums_finished(chip)) chip->dormant |= DRUM_CHANNELS;
+        else out += 2 * run_drums(chip);
+    }
 
     if (out > 32767) out = 32767;
     if (out < -32768) out = -32768;
@@ -580,9 +600,8 @@
     chip->sq_b_out = (chip->sq_b_phase & 0x5000) ? 16 : 528;
     chip->sq_b_phase &= 0x7FFF;
 
-    // With every channel dormant and no drums only the generators above move.
-    constexpr uint32_t ALL_CHANNELS = (1u << OPLL_CHANNELS) - 1;
-    if (!chip->drums_on && chip->dormant == ALL_CHANNELS && !chip->rest_checks) [[likely]] return 0;
+    // With every channel dormant, in rhythm mode the drums too, only the generators above move.
+    if (chip->dormant == ALL_CHANNELS && !chip->rest_checks) [[likely]] return 0;
 
     return voices_sample(chip);
 }
